The check of a data root passes an index that lists the same PO number more than once, so a doubled entry goes unseen. Report each later entry that repeats an earlier one in the same index, naming both, and leave the index unchanged.

The loop in check_index judges each float on its own. An entry that is not a whole number, or is negative, is reported as no PO number, and an entry whose PO file is gone is reported as having no file. Nothing remembers the numbers already passed, so a second 1005 gets the same verdict as the first. An index holds one PO number per entry, so a doubled number is probably a mistake. In the unprinted list it could well lead to a PO being printed twice, though that depends on the printing code and still has to be checked.

I keep a map from each number to the entry that first held it, filled as the loop goes, and report when a number is already there. Comparing only neighbouring entries would be cheaper, but would miss repeats that lie apart. Sorting the numbers would lose the file order, which the messages rely on for their entry numbers. Repair stays out of this: the function's comment says that bad entries stay in the file, and dropping one would mean deciding which position is the right one.

Take an index holding 1005, 1006 and 1005, with both PO files present. Today the loop reports nothing for it. With the change it reports "entry 3, PO 1005, repeats entry 1". A fourth entry of 1005 would also name entry 1, because the map keeps the first position. If the file of 1005 is gone, entries 1 and 3 each still get the missing-file line, and entry 3 gets the repeat line after its own. Values that are not PO numbers skip the map, so a NaN never becomes a key.

Both the check command and restore go through check_root, so both will print the new line and count it among the problems found. The map is local to one call, so a number present in both indexes is not a repeat here. A test should pin down the two entry numbers, the count, and that a repair run leaves the index's bytes alone when there is no torn tail.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/import_check.h"
@@ -185,8 +186,9 @@
         c.report(postart_dat, "the next PO number " + number_text(n) + " is not a whole number 0 to 999999");
 }
 
-// An index is a run of raw floats, one PO number each. Entries that are wrong or whose PO file is
-// gone are reported but stay in the file; the repair cuts only a torn tail.
+// An index is a run of raw floats, one PO number each. Entries that are wrong, that repeat an
+// earlier one or whose PO file is gone are reported but stay in the file; the repair cuts only a
+// torn tail.
 void check_index(checker& c, const char* relative) {
     std::string bytes;
     if (!read_counted(c, relative, bytes)) return;
@@ -198,16 +200,24 @@
         // end.
         bytes.resize(bytes.size() - tail);
     }
+    // The entry that first held each number, for the later ones to name.
+    std::unordered_map<float, size_t> first;
     for (size_t at = 0; at < bytes.size(); at += sizeof(float)) {
         float n;
         std::memcpy(&n, bytes.data() + at, sizeof n);
-        const std::string entry = "entry " + std::to_string(at / sizeof n + 1);
+        const size_t position = at / sizeof n + 1;
+        const std::string entry = "entry " + std::to_string(position);
         // Tested first, so that a file name is built only from a whole number that is not
         // negative. Entries count from 1: the float at byte 8 is entry 3.
-        if (!whole(n) || n < 0)
+        if (!whole(n) || n < 0) {
             c.report(relative, entry + ", " + number_text(n) + ", is not a PO number");
-        else if (!root_files::exists(root_files::po_file(n)))
+            continue;
+        }
+        if (!root_files::exists(root_files::po_file(n)))
             c.report(relative, "PO " + number_text(n) + " has no file purch/" + number_text(n) + ".PUR");
+        const auto [earlier, added] = first.emplace(n, position);
+        if (!added)
+            c.report(relative, entry + ", PO " + number_text(n) + ", repeats entry " + std::to_string(earlier->second));
     }
     std::string kept;
     if (tail && c.repair) {
